The share service tests follow one client through a single share, and no case takes the same client on to another one. A later share that announced the speaker, caption or duration of the share before it would go unnoticed. Please cover a second share with a newly picked speaker, both in the same meeting and after leaving and joining again. The checks for unasked-for speaker choices should also cover a skip after a pick, a pick or a second skip after a skip, and a pick after the meeting was left and joined again. The service itself stays as it is.

ShareService keeps its records across shares. Its header declares one m_speaker and one m_preparation per service, and both outlive a single share. That makes the second share of a client the interesting one, because it is the first that can pick up something left behind. A presenter who shares twice in a session, with a different agenda speaker each time, is an ordinary case.

The test class does not reach that case. Among its slots, shareUpdateMessages and secondNoticeKeepsStartTime are about the notices, and the latter ends with bodies.at(1) still carrying a ShareTime of 1800. That is a repeated notice for a share that is still running. Nothing goes back to idle, asks for a speaker again and shares once more.

The rows of speakerChoiceNeedsItsPreparation have a similar gap. They cover a pick with no preparation, a second pick, a skip after leaving and a pick after reconnecting gave up. A preparation can also be answered by a skip, and no row starts from there. A skip that follows a pick is missing as well, and so is a pick that arrives once the user is back in a meeting.

The rejoin row matters for a separate reason. After a plain leave, a late choice could be refused simply because there is no meeting. After a new join the client is a participant again, so the refusal has to come from the preparation having been dropped. The header of ShareService says that the end of the meeting drops it and that an offered choice is taken once, so I expect these rows to hold with the service as it stands.

For the second share I add laterShareHasItsOwnSpeaker with two rows, one that stays in the meeting and one that leaves and joins again in between. In the second row the controller gets setRoom again with the current channel and id, as the meeting window does for each meeting. The stream id is read from the controller before each share, so the test does not assume whether the server hands out the same id twice.

The two speakers differ in everything that shows in a notice and can be varied through makeSpeaker. The first has id 7, the caption choice "title" and the time "10:00-10:30", which gives the caption "Talk 7" and a ShareTime of 1800. The second has id 8, the caption choice "unit" and the time "08:30-10:00", which gives "Lab" and 5400. The styles differ too, FullScreen and then ThreePoint.

With those values a leftover is easy to spot. If the service kept the first speaker, the third notice would say "Talk 7" with 1800 instead of "Talk 8" as title, "Lab" as caption and 5400. Today such a mistake passes, since no case produces a third notice from a second preparation. With the new case the comparison of the whole body fails.

I compare complete bodies rather than single fields, so an unexpected extra key fails as well. A small helper, sharingNotice, builds the expected object from the speaker and the values that depend on the share. The two idle notices are compared in full too, with only the stream id and a ShareStatus of 0. The total is checked to be four, so neither share may announce itself twice.

StartTime cannot be a fixed number, because the client's clock probably runs on from the server time it fetched. I read it from each sharing notice and require it to lie from kServerTime up to, but not including, kServerTime + 10. I do not require the second start to be later than the first. After a rejoin the client may fetch the server time again, and the fixed server clock could then yield an equal or smaller value.

Playing the states twice in the test body would repeat the same sequence, so it goes into playShare on the test class. It sets the style, moves to starting, syncs, moves to sharing, waits for one more notice, moves to idle and waits for another. It counts from the notices already there, so it works for any share. It returns a bool because the QTRY macros would return from the helper without telling the caller.

Running prepareWithSpeaker again needs some care with the log. As far as I know it waits for the log to equal exactly "shouldSelect" and "finish", which an earlier preparation would spoil. I could let the helper clear the log itself, but then a stray announcement before a first preparation would no longer be caught. I clear it in the new test instead, between the two shares.

Clearing is only safe once everything announced so far has arrived. The signals come from the kernel thread through queued connections, so sync alone is not enough, and the test thread has to process its events as well. The end of speakerChoiceNeedsItsPreparation already does both steps by hand. I give ShareClient a settle method for the pair and use it there, before the log is recorded for comparison, and in the new test. Taking the reference log after settling also keeps a late announcement of the preceding step from being blamed on the refused choice.

Leaving gets a counterpart to join in ShareClient. It calls leave on the kernel thread and waits up to 5000 ms until isJoin is false, and its result is checked with QVERIFY, so the existing "left" row keeps its check. The "rejoined" state uses it and then joins as Ann again. The "skipped" state answers the preparation with onSkipSelectSpeaker and waits for the same two log entries as the "picked" state.

The final checks of that test already fit the new rows. The expected speaker id is 42 only when the preparation was picked and 0 otherwise, so a skip after a pick must leave 42 in place, and a pick of speaker 43 after a skip or a rejoin must leave 0. The log must not grow, and the message that no preparation asks for a speaker must appear. I leave out a second share whose speaker choice is skipped, because what the service does with the earlier speaker there still has to be checked first.

@@ -59,9 +59,20 @@
         kernel.call([=] { room->join(kRoom, name, QString()); });
         return QTest::qWaitFor([this] { return room->isJoin(); }, 5000);
     }
+    bool leave()
+    {
+        kernel.call([this] { room->leave(); });
+        return QTest::qWaitFor([this] { return !room->isJoin(); }, 5000);
+    }
     uint32_t id() { return room->getCurrentId(); }
     // Waits until everything queued onto the kernel thread so far has run.
     void sync() { kernel.call([] {}); }
+    // The same, and what it announced (queued to the test thread) is in the log.
+    void settle()
+    {
+        sync();
+        QCoreApplication::processEvents();
+    }
 
     TestKernel kernel;
     RoomService *room;
@@ -133,6 +144,21 @@
     return result;
 }
 
+// The notice of a share that has reached the sharing state and presents speaker.
+json sharingNotice(const QString &streamId, ShareStyle style, const Speaker &speaker, qint64 start,
+                   const QString &contentText, int shareTime)
+{
+    return json{{"ShareStreamId", streamId.toStdString()},
+                {"ShareStatus", 1},
+                {"ShareStyle", int(style)},
+                {"ShareTime", shareTime},
+                {"StartTime", start},
+                {"ShareSpeaker", speaker.speakers.toStdString()},
+                {"ShareTitle", speaker.title.toStdString()},
+                {"SpeakerUnit", speaker.unit.toStdString()},
+                {"ShareContentText", contentText.toStdString()}};
+}
+
 } // namespace
 
 class TestShareService : public QObject
@@ -146,6 +172,8 @@
     void shareUpdateMessages_data();
     void shareUpdateMessages();
     void secondNoticeKeepsStartTime();
+    void laterShareHasItsOwnSpeaker_data();
+    void laterShareHasItsOwnSpeaker();
     void startHandledLateIsAnnouncedOnce();
     void preShare_data();
     void preShare();
@@ -155,6 +183,9 @@
 
 private:
     QList<json> shareUpdates() { return sentBodies(m_fixture->server(), "share_update"); }
+    // Plays one share by hand, from idle to sharing and back; false when one
+    // of its two notices does not reach the server.
+    bool playShare(ScreenCaptureController &controller, ShareClient &client, ShareStyle style);
 
     std::unique_ptr<DevServerFixture> m_fixture;
 };
@@ -284,6 +315,74 @@
     QCOMPARE(JsonRead::value<int>(bodies.at(1), "ShareTime", -1), 1800);
 }
 
+bool TestShareService::playShare(ScreenCaptureController &controller, ShareClient &client,
+                                 ShareStyle style)
+{
+    const int before = int(shareUpdates().size());
+    controller.setShareStyle(style);
+    ScreenCaptureSettings *settings = controller.captureSettings();
+    settings->setShareState(ScreenCaptureSettings::kShareStarting);
+    client.sync();
+    settings->setShareState(ScreenCaptureSettings::kShareSharing);
+    if (!QTest::qWaitFor([&] { return shareUpdates().size() == before + 1; }, 5000)) {
+        return false;
+    }
+    settings->setShareState(ScreenCaptureSettings::kShareIdle);
+    return QTest::qWaitFor([&] { return shareUpdates().size() == before + 2; }, 5000);
+}
+
+void TestShareService::laterShareHasItsOwnSpeaker_data()
+{
+    QTest::addColumn<bool>("rejoin");
+    QTest::newRow("in the same meeting") << false;
+    QTest::newRow("after leaving and joining again") << true;
+}
+
+// A client that shares twice, with a speaker picked for each share: the
+// second share announces nothing of the first one's speaker.
+void TestShareService::laterShareHasItsOwnSpeaker()
+{
+    QFETCH(bool, rejoin);
+
+    ScreenCaptureController controller;
+    ShareClient client(0, &controller);
+    QVERIFY(client.join(QStringLiteral("Ann")));
+    controller.setRoom(client.room->getRoom().channelid, client.id());
+    const Speaker first = makeSpeaker(7, {"title"}, "10:00-10:30");
+    QVERIFY(prepareWithSpeaker(controller, client, first));
+    const QString firstStream = controller.shareStreamId();
+    QVERIFY(playShare(controller, client, FullScreen));
+
+    if (rejoin) {
+        QVERIFY(client.leave());
+        QVERIFY(client.join(QStringLiteral("Ann")));
+        controller.setRoom(client.room->getRoom().channelid, client.id());
+    }
+    // The second preparation is announced into an empty log.
+    client.settle();
+    client.log.clear();
+    const Speaker second = makeSpeaker(8, {"unit"}, "08:30-10:00");
+    QVERIFY(prepareWithSpeaker(controller, client, second));
+    QCOMPARE(client.share->getSpeaker().id, 8u);
+    const QString secondStream = controller.shareStreamId();
+    QVERIFY(playShare(controller, client, ThreePoint));
+
+    const QList<json> bodies = shareUpdates();
+    QCOMPARE(bodies.size(), 4);
+    const qint64 firstStart = JsonRead::value<int64_t>(bodies.at(0), "StartTime", 0);
+    const qint64 secondStart = JsonRead::value<int64_t>(bodies.at(2), "StartTime", 0);
+    QVERIFY2(firstStart >= kServerTime && firstStart < kServerTime + 10,
+             qPrintable(jsonToQString(bodies.at(0))));
+    QVERIFY2(secondStart >= kServerTime && secondStart < kServerTime + 10,
+             qPrintable(jsonToQString(bodies.at(2))));
+    QCOMPARE(bodies.at(0), sharingNotice(firstStream, FullScreen, first, firstStart,
+                                         QStringLiteral("Talk 7"), 1800));
+    QCOMPARE(bodies.at(1), json({{"ShareStreamId", firstStream.toStdString()}, {"ShareStatus", 0}}));
+    QCOMPARE(bodies.at(2), sharingNotice(secondStream, ThreePoint, second, secondStart,
+                                         QStringLiteral("Lab"), 5400));
+    QCOMPARE(bodies.at(3), json({{"ShareStreamId", secondStream.toStdString()}, {"ShareStatus", 0}}));
+}
+
 // The kernel thread busy while the share starts: both state changes are
 // handled after the state is already "sharing", and the share is still
 // announced once, before its end.
@@ -367,7 +466,11 @@
     QTest::addColumn<bool>("skip");
     QTest::newRow("no preparation at all") << "none" << false;
     QTest::newRow("a second pick of one preparation") << "picked" << false;
+    QTest::newRow("a skip after the pick of one preparation") << "picked" << true;
+    QTest::newRow("a pick after the skip of one preparation") << "skipped" << false;
+    QTest::newRow("a second skip of one preparation") << "skipped" << true;
     QTest::newRow("a skip after the meeting was left") << "left" << true;
+    QTest::newRow("a pick after leaving and joining again") << "rejoined" << false;
     QTest::newRow("a pick after reconnecting gave up") << "gaveUp" << false;
 }
 
@@ -396,15 +499,22 @@
     if (before == QLatin1String("picked")) {
         client.share->onSelectSpeaker(speaker);
         QTRY_COMPARE(client.log, (QStringList{"shouldSelect", "finish"}));
+    } else if (before == QLatin1String("skipped")) {
+        client.share->onSkipSelectSpeaker();
+        QTRY_COMPARE(client.log, (QStringList{"shouldSelect", "finish"}));
     } else if (before == QLatin1String("left")) {
-        client.kernel.call([&] { client.room->leave(); });
-        QTRY_VERIFY(!client.room->isJoin());
+        QVERIFY(client.leave());
+    } else if (before == QLatin1String("rejoined")) {
+        // In a meeting again, but the preparation belonged to the one before.
+        QVERIFY(client.leave());
+        QVERIFY(client.join(QStringLiteral("Ann")));
     } else if (before == QLatin1String("gaveUp")) {
         client.kernel.call([&] {
             AllResetEvent event(EventType::AllReset);
             client.share->onEvent(&event);
         });
     }
+    client.settle();
     const QStringList logged = client.log;
 
     LogCapture logs;
@@ -413,9 +523,7 @@
     } else {
         client.share->onSelectSpeaker(makeSpeaker(43, {}, {}));
     }
-    // Taken on the kernel thread; what it announced reaches the test queued.
-    client.sync();
-    QCoreApplication::processEvents();
+    client.settle();
     QCOMPARE(client.log, logged);
     QCOMPARE(client.share->getSpeaker().id, before == QLatin1String("picked") ? 42u : 0u);
     QVERIFY(logs.contains(QStringLiteral("no share preparation asks for a speaker")));
